Some animator tests check less than they say. The clip player that is meant to follow the tree, and the one that is copied to another object, have never ticked when the change happens, so they hold no earlier answer that could be wrong. Please make these checks start from a player that has already keyed something. Also cover a player switching to another clip, an enabled flag whose object is replaced at its path, and layers waiting on an integer, a bool or a trigger that is reset. Otherwise a stale lookup could go unnoticed.

The animation code keeps what it finds between ticks. In `ClipTargets`, each track finds its object by path once, and again only after the tree changed shape or another clip was applied. A test of that has to do three things in order: let the first lookup happen, change what the answer depends on, and tick again. If the first step is missing, the last tick performs an ordinary first lookup, and the check passes whether or not stale answers are ever noticed.

The block under the comment "A clip player follows the tree the same way" misses that first step. It adds a `ClipPlayer` to `other`, calls `play`, moves `lid` under `other` and only then calls `tick` for the first time. When the tick comes, `lid` is already in place and the path "lid" leads straight to it. The expected scale of 3 says that a player can find a child, but nothing about following a move.

The copied player has the same problem. `player` gets a clip and a `play` call, and `playerCopy` is made from it immediately. No tick has run, so the copy carries the clip but no target found below `original`. The later checks, that `copyLid` reaches 3 while `originalLid` stays at 1, would hold even if a copy of a bound player went on writing to the object it was copied with.

The concrete values show it. Suppose the player kept its first target for ever. Under the present lines the first target is `lid` itself, so its scale still becomes 3 and the test passes. Under the new lines the first tick keys another child named "lid", which I call `bound`, and it reads 3. I then rename `bound`, reset it to 1 and move `lid` in. A stale player would write 3 to `bound` and leave `lid` at 1, so both of the next checks would fail.

I rename `bound` instead of destroying it for that step, because the renamed object stays alive and its scale can be read. That gives a check on both sides: the new object is keyed and the old one is left alone. After that I destroy `lid`, call `removeDestroyed` and tick with nothing at the path, where `bound` has to stay at 1. Renaming `bound` back to "lid" must then bring it to 3, which also shows that a track that lost its object can find one again.

For the copy, a single `player.tick` before the copy is made is enough to change what the test proves. It brings `originalLid` to 3, which I check so that the binding is known to have happened. The existing lines then reset both lids to 1 and tick the copy. A copy that held on to the original's target would set `originalLid` to 3 and leave `copyLid` at 1, the reverse of what is expected.

I also tick the original once more after the copy has run, with `copyLid` reset to 1. The original must return its own lid to 3 and leave the copy's lid alone. The two players share the clip through a `shared_ptr`, so it is worth stating that sharing the clip does not mean sharing the objects it keys. This direction costs only a few lines, since everything it needs is already set up.

The other reason to look again is a change of clip while the tree holds still. `ClipTargets` names this case separately from tree changes, so moving objects about does not stand in for it. I give it a test of its own: a panel with two children, `lid` and `box`, and a player with one clip for each. After the first clip, `lid` reads 2 and `box` reads 1. With `lid` reset and the second clip played, `lid` stays at 1 and `box` reads 3.

That test then goes back to the first clip. Returning matters because a player might handle its first switch and still keep something from the clip before. Nothing is created, renamed or moved between these ticks, so the switch of clip is the only thing that can lead to the right object. The two clips get different names from `clipOf`, since the name includes the path, so `play` can tell them apart.

The enabled flag needs a similar case. The lines at the end of that test check components added to `lamp`, an object that stays where it is. A track also remembers how many of its object's components it has looked at, and the object's id tells it from a later one. I therefore replace an object by another with exactly as many components, one `SpriteRenderer` each. A track that only compared counts would see no reason to look again.

With the old bulb renamed to "spare" and its renderer switched back on, the next tick must switch off the renderer of the new bulb and leave `worn` enabled. A stale track would do the opposite. Here too I keep the old object alive, so that the check does not depend on whether a new object happens to be made at a freed address.

The layers that wait on parameters are the remaining gap. The animator's contract is that a layer whose transitions all failed looks at them again only after a setter ran, so every setter must announce its write. In these lines `setTrigger` runs before the first tick, and `setFloat` is the one that moves a layer that has waited: level 1 leaves it in "low", and level 3 moves it to "high". A `setInteger` or `resetTrigger` that stored the value without announcing it would go unnoticed here.

I extend the same animator with three layers instead of building another, because the added layers sit in their first state through all the earlier ticks and have really been waiting when their setter is called. The `count` layer needs exactly 2, so writing 1 must leave it in "none" and writing 2 must move it to "two". The `open` layer waits for a bool. `armed` starts at 1 with an `IfNot` condition, so only `resetTrigger` can let its layer reach "safe". The layers go at the end, which keeps the indices 0 to 2 of the existing checks valid.

I do not assert `atRest` here, because the exact tick at which an animator counts as resting still has to be checked against the implementation, while the state names follow directly from the documented behaviour. What the tests pin down is what a caller sees: which object changes, which one does not, and which state a layer is in. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -67,14 +67,54 @@
   a.tick(0.1f);
   EXPECT_FLOAT_EQ(lid.localScale().x, 1);
 
-  // A clip player follows the tree the same way.
+  // A clip player that has already keyed an object follows the tree the same way.
   GameObject& other = s.create("other");
+  GameObject& bound = s.create("lid", &other);
   auto& player = other.add<ClipPlayer>();
   player.clips.push_back(clipOf("lid", "scale", {{0, {3}}}));
   player.play(player.clips.back()->name);
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(bound.localScale().x, 3);
+  bound.setName("old");
+  bound.setLocalScale({1, 1, 1});
   lid.setParent(&other, false);
   player.tick(0.1f);
   EXPECT_FLOAT_EQ(lid.localScale().x, 3);
+  EXPECT_FLOAT_EQ(bound.localScale().x, 1);
+
+  // The keyed object removed: nothing is keyed until another takes the name.
+  s.destroy(lid);
+  s.removeDestroyed();
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(bound.localScale().x, 1);
+  bound.setName("lid");
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(bound.localScale().x, 3);
+}
+
+TEST(Animator, AClipPlayerKeysTheObjectsOfTheClipItPlaysNow) {
+  Scene s("t");
+  GameObject& panel = s.create("panel");
+  GameObject& lid = s.create("lid", &panel);
+  GameObject& box = s.create("box", &panel);
+  auto& player = panel.add<ClipPlayer>();
+  player.clips = {clipOf("lid", "scale", {{0, {2}}}), clipOf("box", "scale", {{0, {3}}})};
+  player.play(player.clips[0]->name);
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(lid.localScale().x, 2);
+  EXPECT_FLOAT_EQ(box.localScale().x, 1);
+
+  // The tree holds still from here on; only the clip changes, and then changes back.
+  lid.setLocalScale({1, 1, 1});
+  player.play(player.clips[1]->name);
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(lid.localScale().x, 1);
+  EXPECT_FLOAT_EQ(box.localScale().x, 3);
+  box.setLocalScale({1, 1, 1});
+  player.play(player.clips[0]->name);
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(lid.localScale().x, 2);
+  EXPECT_FLOAT_EQ(box.localScale().x, 1);
 }
 
 TEST(Animator, AColourTrackLooksAgainAtTheComponentsOfANewObjectAtItsPathOnly) {
@@ -129,6 +169,20 @@
   a.tick(0.1f);
   EXPECT_FALSE(second.enabled);
   EXPECT_TRUE(label.enabled);
+
+  // Another object takes the path with as many components as the old one: its own are switched.
+  GameObject& stand = s.create("stand");
+  GameObject& bulb = s.create("bulb", &stand);
+  auto& worn = bulb.add<SpriteRenderer>();
+  Animator& b = playing(stand, clipOf("bulb", "enabled.renderer", {{0, {0}}}));
+  b.tick(0.1f);
+  EXPECT_FALSE(worn.enabled);
+  bulb.setName("spare");
+  worn.enabled = true;
+  auto& fresh = s.create("bulb", &stand).add<SpriteRenderer>();
+  b.tick(0.1f);
+  EXPECT_FALSE(fresh.enabled);
+  EXPECT_TRUE(worn.enabled);
 }
 
 TEST(Animator, KeysOfDifferentLengthsBlendWhatBothHaveAndHoldTheRest) {
@@ -184,6 +238,9 @@
   auto& a = o.add<Animator>();
   a.params["go"] = {ParamKind::Trigger, 0};
   a.params["level"] = {ParamKind::Float, 0};
+  a.params["count"] = {ParamKind::Int, 0};
+  a.params["open"] = {ParamKind::Bool, 0};
+  a.params["armed"] = {ParamKind::Trigger, 1};  // set from the start
   auto second = std::make_shared<AnimationClip>();
   second->length = 1;
   Transition atEnd;  // waits for the end of its one-second clip with its condition met all along
@@ -196,11 +253,23 @@
   Transition high;
   high.to = "high";
   high.conditions = {{"level", Condition::Mode::Greater, 2}};
-  AnimatorLayer timed, freed, levels;
+  Transition two;
+  two.to = "two";
+  two.conditions = {{"count", Condition::Mode::Equals, 2}};
+  Transition opens;
+  opens.to = "open";
+  opens.conditions = {{"open"}};
+  Transition notArmed;
+  notArmed.to = "safe";
+  notArmed.conditions = {{"armed", Condition::Mode::IfNot}};
+  AnimatorLayer timed, freed, levels, counts, doors, alarms;
   timed.states = {{"wait", second, 1, {atEnd}}, {"done", nullptr, 1, {}}};
   freed.states = {{"held", nullptr, 1, {notGo}}, {"free", nullptr, 1, {}}};
   levels.states = {{"low", nullptr, 1, {high}}, {"high", nullptr, 1, {}}};
-  a.layers = {timed, freed, levels};
+  counts.states = {{"none", nullptr, 1, {two}}, {"two", nullptr, 1, {}}};
+  doors.states = {{"shut", nullptr, 1, {opens}}, {"open", nullptr, 1, {}}};
+  alarms.states = {{"armed", nullptr, 1, {notArmed}}, {"safe", nullptr, 1, {}}};
+  a.layers = {timed, freed, levels, counts, doors, alarms};
 
   a.setTrigger("go");
   a.tick(0);
@@ -219,6 +288,23 @@
   a.setFloat("level", 3);
   a.tick(0.1f);
   EXPECT_EQ(a.currentState(2), "high");
+
+  // The layers that waited through all those ticks look again after the other setters too.
+  EXPECT_EQ(a.currentState(3), "none");
+  a.setInteger("count", 1);
+  a.tick(0.1f);
+  EXPECT_EQ(a.currentState(3), "none");
+  a.setInteger("count", 2);
+  a.tick(0.1f);
+  EXPECT_EQ(a.currentState(3), "two");
+  EXPECT_EQ(a.currentState(4), "shut");
+  a.setBool("open", true);
+  a.tick(0.1f);
+  EXPECT_EQ(a.currentState(4), "open");
+  EXPECT_EQ(a.currentState(5), "armed");
+  a.resetTrigger("armed");
+  a.tick(0.1f);
+  EXPECT_EQ(a.currentState(5), "safe");
 }
 
 TEST(Animator, AnExitTimeBeyondTheClipCountsFromTheStateEntryWhileItsConditionFails) {
@@ -294,12 +380,20 @@
   auto& player = original.add<ClipPlayer>();
   player.clips.push_back(clipOf("lid", "scale", {{0, {3}}}));
   player.play(player.clips.back()->name);
+  player.tick(0.1f);  // finds the original's lid before the copy is made
+  EXPECT_FLOAT_EQ(originalLid.localScale().x, 3);
   auto& playerCopy = static_cast<ClipPlayer&>(copy.addComponent(std::make_unique<ClipPlayer>(player)));
   copyLid.setLocalScale({1, 1, 1});
   originalLid.setLocalScale({1, 1, 1});
   playerCopy.tick(0.1f);
   EXPECT_FLOAT_EQ(copyLid.localScale().x, 3);
   EXPECT_FLOAT_EQ(originalLid.localScale().x, 1);
+
+  // The original goes on keying its own lid, not the copy's.
+  copyLid.setLocalScale({1, 1, 1});
+  player.tick(0.1f);
+  EXPECT_FLOAT_EQ(originalLid.localScale().x, 3);
+  EXPECT_FLOAT_EQ(copyLid.localScale().x, 1);
 }
 
 }  // namespace
